The tests for taking over the earlier settings promise that the earlier folders come out as they went in, but they compare the bytes of just two known files. A stray file, a changed mode or a damaged exercise in the earlier work folder would pass. Make each take-over in these tests prove that both earlier folders are wholly unchanged in names, modes and file contents. Also cover a learner who already has settings, an earlier layout without stored values, a copy cut short before its settings file, and a blocked system folder that is usable at the next start.

The fixture states a strong promise: the comment above `ExpectEarlierUntouched` says that the earlier folder must come out as it went in. The check behind it is narrower, because it reads `noprg.ini` and the values file in `earlier` and compares their bytes with `kStored` and `kValues`. The header of `TakeOverEarlierSettings` goes further and says that nothing in the earlier folders is changed, in the plural, and that the learner's exercises stay where they are.

The gap matters because that folder is the learner's only other copy of the settings, and the earlier work folder holds actual exercises. A take-over that writes a temporary file next to the source, tightens a mode or touches something in `earlierWork` breaks the promise. None of that changes the bytes of the two files being compared. Besides, `SetUp` creates `earlierWork` but puts nothing in it, so at present there is no exercise that could be lost.

Take a concrete case: suppose the take-over leaves a file `noprg.ini.tmp` in `earlier`. Under the present lines both comparisons in `ExpectEarlierUntouched` still match, so the check passes. If I record both folders before and after the call, the first record has five entries: the two folders, the two files in `earlier` and one exercise. The second record has six, and the comparison fails and prints the extra path.

A mode works the same way. If an exercise has mode 0644 beforehand, its recorded text starts with 420, which is that mode in decimal, followed by a colon and the file's bytes. If the take-over set it to 0600, the text would start with 384 instead. The bytes would be equal, yet the maps would differ, whereas the present check never looks at modes.

The natural place for the comparison is `TakeOver()` itself, not another helper that each test has to remember to call. I let it record the contents, run the function, record them again and compare, so the result of the call plays no part. Tests that rewrite the earlier settings between two calls still work, because each call is measured against the state just before it and not against what `SetUp` wrote.

I keep `ExpectEarlierUntouched` for the opposite reason. It compares with the fixed `SetUp` content, which is an independent statement, and the tests that call it should lose nothing. The calls that pass a different earlier folder, namely an empty path, a missing one and a link, go straight to `TakeOverEarlierSettings` today and would escape the new comparison. A small `TakeOverFrom` that takes the folder as its argument brings them in, and `TakeOver()` becomes the ordinary case of it.

The recording has to cope with the odd states that these tests set up. One of them puts a folder where `noprg.ini` should be, and reading a folder through an `ifstream` buffer can throw in libstdc++, so I read bytes only for regular files and record just the mode for anything else. Another removes the earlier work folder, so a folder that does not exist is left out of the record instead of being iterated, which would throw. If the take-over itself removed a folder, its entries would vanish from the second record and the comparison would still fail.

Putting an exercise into `earlierWork` has one consequence elsewhere. The case where the earlier default folder is gone calls `fs::remove(earlierWork)`, and that throws on a folder that is not empty. It has to become `fs::remove_all`. The meaning of the case stays the same: the folder does not exist when the take-over runs.

With the fixture settled, I want to pin the outcomes that the header describes for the learner's side. The first is a learner who already has a settings file: the take-over answers false, the file keeps its `Level=9`, and the earlier stored values do not slip in on their own. The condition in the header covers the take-over as a whole, so values arriving without their settings would be wrong.

To ask about stored values I use `ReadStoredValue` instead of testing whether the file exists. An absent store and an empty one mean the same to the program, and the test should not fix which of them the copy produces. A negative answer is worth little if the key or the name is misspelt, however. So the plain copying test also asks for the same value and expects type `sz` and data `Dismissed`, which is what `GuidanceDismissed=sz:Dismissed` under `[Vellaro]` means in the documented format.

The second outcome is an earlier layout without a values file. The header makes the take-over depend on a readable settings file and not on the store, so I expect true, the exact bytes of `kStored` in the learner's folder, and no guidance value. `kStored` names a work folder that exists, so no replacement of `PathSrc` comes into play and an exact comparison is right.

The third is about the next start. The header says that the settings file is written last so that an interrupted copy is made again. I reproduce that state by taking over once and removing `noprg.ini` from the learner's folder, which leaves the values alone. The next call must succeed and leave both files complete, and a further call must answer false. The last test gets the same treatment: a file sits where the home folder should be, the take-over fails, that file must keep its bytes, and once it is removed the following call takes everything over.

I leave two things open on purpose. I do not compare modification times, because the promise concerns what the folders hold, and a timestamp comparison could also depend on the resolution of the file system. I also do not demand that the learner's folder holds exactly two files, since the header does not promise that. The expectations rest on the header's wording and on the documented store format, so they should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // Taking over the settings of the earlier machine-wide layout into the learner's own folder.
 #include "settings/EarlierSettings.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,8 +33,41 @@
                   "\r\nSpeedDisp=0\r\n";
         vtest::WriteFile(earlier / "noprg.ini", kStored);
         vtest::WriteFile(vellaro::MachineValuesFile(earlier), kValues);
-    }
-    bool TakeOver() { return TakeOverEarlierSettings(earlier, earlierWork, system); }
+        vtest::WriteFile(earlierWork / "Ex01.java", "class Ex01 {\r\n}\r\n");
+    }
+    // The mode and, for a file, the bytes.
+    static std::string ModeAndBytes(const fs::path& path) {
+        const fs::file_status status = fs::status(path);
+        std::string text = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_regular_file(status))
+            text += ":" + vtest::ReadFile(path);
+        return text;
+    }
+    // Everything in both earlier folders, the folders themselves included, by path.
+    std::map<std::string, std::string> EarlierContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::path& folder : {earlier, earlierWork}) {
+            if (!fs::exists(folder))
+                continue;
+            contents[folder.string()] = ModeAndBytes(folder);
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                contents[entry.path().string()] = ModeAndBytes(entry.path());
+        }
+        return contents;
+    }
+    // Whatever comes of it, a take-over leaves both earlier folders exactly as they were.
+    bool TakeOverFrom(const fs::path& from) {
+        const auto before = EarlierContents();
+        const bool taken = TakeOverEarlierSettings(from, earlierWork, system);
+        EXPECT_EQ(EarlierContents(), before);
+        return taken;
+    }
+    bool TakeOver() { return TakeOverFrom(earlier); }
+    // The value that kValues holds, as the learner's own store has it.
+    std::optional<vellaro::StoredValue> GuidanceValue() const {
+        return vellaro::ReadStoredValue(system, vellaro::Cp932Text("Vellaro"),
+                                        vellaro::Cp932Text("GuidanceDismissed"));
+    }
     // The earlier folder must come out as it went in.
     void ExpectEarlierUntouched() {
         EXPECT_EQ(vtest::ReadFile(earlier / "noprg.ini"), kStored);
@@ -49,6 +86,10 @@
     EXPECT_EQ(fs::status(system).permissions(), fs::perms::owner_all);
     EXPECT_EQ(vtest::ReadFile(system / "noprg.ini"), kStored);
     EXPECT_EQ(vtest::ReadFile(vellaro::MachineValuesFile(system)), kValues);
+    const auto guidance = GuidanceValue();
+    ASSERT_TRUE(guidance.has_value());
+    EXPECT_EQ(guidance->type, "sz");
+    EXPECT_EQ(guidance->data.bytes(), "Dismissed");
     ExpectEarlierUntouched();
 
     // Once: the learner's own settings are never replaced again.
@@ -80,7 +121,7 @@
 
     // When the earlier default folder is gone too, the copy is left as it was.
     fs::remove(system / "noprg.ini");
-    fs::remove(earlierWork);
+    fs::remove_all(earlierWork);
     vtest::WriteFile(earlier / "noprg.ini", "[Bas]\r\nLevel=2\r\n");
     ASSERT_TRUE(TakeOver());
     EXPECT_EQ(vtest::ReadFile(system / "noprg.ini"), "[Bas]\r\nLevel=2\r\n");
@@ -95,10 +136,36 @@
     EXPECT_TRUE(fs::exists(system / "noprg.ini"));
 }
 
+TEST_F(EarlierSettingsTest, TheLearnersOwnSettingsKeepTheEarlierOnesOut) {
+    fs::create_directories(system);
+    vtest::WriteFile(system / "noprg.ini", "[Bas]\r\nLevel=9\r\n");
+    EXPECT_FALSE(TakeOver());
+    EXPECT_EQ(vtest::ReadFile(system / "noprg.ini"), "[Bas]\r\nLevel=9\r\n");
+    // The earlier values do not come along without the earlier settings.
+    EXPECT_FALSE(GuidanceValue().has_value());
+}
+
+TEST_F(EarlierSettingsTest, SettingsWithoutStoredValuesAreTakenOver) {
+    fs::remove(vellaro::MachineValuesFile(earlier));
+    ASSERT_TRUE(TakeOver());
+    EXPECT_EQ(vtest::ReadFile(system / "noprg.ini"), kStored);
+    EXPECT_FALSE(GuidanceValue().has_value());
+}
+
+TEST_F(EarlierSettingsTest, ACopyCutShortIsMadeAgain) {
+    ASSERT_TRUE(TakeOver());
+    // The settings file is written last: a copy cut short before it leaves the values alone.
+    fs::remove(system / "noprg.ini");
+    ASSERT_TRUE(TakeOver());
+    EXPECT_EQ(vtest::ReadFile(system / "noprg.ini"), kStored);
+    EXPECT_TRUE(GuidanceValue().has_value());
+    EXPECT_FALSE(TakeOver());
+}
+
 TEST_F(EarlierSettingsTest, NothingToTakeOverStartsFresh) {
     // No earlier layout at all.
-    EXPECT_FALSE(TakeOverEarlierSettings({}, earlierWork, system));
-    EXPECT_FALSE(TakeOverEarlierSettings(m_dir / "none", earlierWork, system));
+    EXPECT_FALSE(TakeOverFrom({}));
+    EXPECT_FALSE(TakeOverFrom(m_dir / "none"));
     // An earlier folder without settings (the values alone are not taken over).
     fs::rename(earlier / "noprg.ini", m_dir / "saved.ini");
     EXPECT_FALSE(TakeOver());
@@ -110,7 +177,7 @@
     fs::remove(earlier / "noprg.ini");
     fs::rename(m_dir / "saved.ini", earlier / "noprg.ini");
     fs::create_directory_symlink(earlier, m_dir / "link");
-    EXPECT_FALSE(TakeOverEarlierSettings(m_dir / "link", earlierWork, system));
+    EXPECT_FALSE(TakeOverFrom(m_dir / "link"));
     EXPECT_FALSE(fs::exists(system));
     ExpectEarlierUntouched();
 }
@@ -125,9 +192,17 @@
 }
 
 TEST_F(EarlierSettingsTest, ASystemFolderThatCannotBeMadeTakesNothing) {
-    vtest::WriteFile(m_dir / "home", "a file where the home folder should be");
-    EXPECT_FALSE(TakeOver());
-    ExpectEarlierUntouched();
+    const std::string blocking = "a file where the home folder should be";
+    vtest::WriteFile(m_dir / "home", blocking);
+    EXPECT_FALSE(TakeOver());
+    EXPECT_EQ(vtest::ReadFile(m_dir / "home"), blocking);
+    ExpectEarlierUntouched();
+
+    // With that file out of the way, the next start takes everything over after all.
+    fs::remove(m_dir / "home");
+    ASSERT_TRUE(TakeOver());
+    EXPECT_EQ(vtest::ReadFile(system / "noprg.ini"), kStored);
+    EXPECT_TRUE(GuidanceValue().has_value());
 }
 
 } // namespace
